When the settings' list of profile tables or saved-game tables changes, resetting a profile's tables throws away copies it could have kept. A copy survives only if its table is still at the same position. If the first table leaves the list, the later tables are all copied anew, and a pointer obtained earlier from FindTable no longer refers to the profile's copy.

Within each of the two lists, a copy whose table is still listed should survive the reset and follow its table to the new position. Copies already in the right place must stay there.

ResetTables pairs the settings' list and the profile's copies strictly by index. It first calls own.SetSize(list.GetSize()), and SetSize deletes the objects of dropped slots. Then, at each position i, it compares the GUID of the copy in slot i with the GUID of the table at i, and calls gcTableTemplate::New when they differ. The comment there promises that a copy of the same table is reused, that pointers from FindTable stay good and that nothing new is allocated. That holds only while the list keeps its order.

Take the copies A, B, C and a settings list that is now B, C. Today SetSize(2) deletes the copy of C before anything looks at it. Position 0 then holds A where B is wanted, so a new B is made. Position 1 holds the old B where C is wanted, so a new C is made. Both tables that are still listed lose their copies, and two allocations are made for tables the profile already had. A script hook returns the result of FindTable to its caller, so the identity of these copies matters outside this class.

The header describes the reset as keeping a copy when its GUID is the table's, so matching by GUID across positions fits that contract better than matching by index. I want to put the existing copies in order before the positions are settled, and leave the making of new copies to the loop that already does it. For B, C the new step finds B in slot 1 and swaps it with A, then finds C in slot 2 and swaps it with A again. The slots are then B, C, A, the following SetSize(2) drops only A, and no new copy is needed.

The order of the resizing matters. The array has to grow before the rearrangement, so that every listed position has a slot to swap into, and it may shrink only afterwards, because a copy past the new end may still be wanted. So I grow only when the list is longer, arrange, and then set the final size. When the list has grown, the second SetSize asks for the size the array already has, and when the length is unchanged, it is the same call as today.

I considered collecting the kept copies in a second array and then taking that array over. cBaseArray does not suit this: its assignment copies every element deeply, and a second block of slots would come from a pool. Swapping two pointers within the existing slots needs no memory, and each object is still held by exactly one slot throughout, so ownership does not change.

The search has to look at every slot, not only those after i. With copies A, B and a list whose first entry does not resolve and whose second is A, the wanted copy is in slot 0, before its new position. The search finds it there, because an unresolved entry does not claim the slot, and swaps it into slot 1. B ends up in slot 0, where the handling of an unresolved table probably deletes it, as it does with whatever sits there today.

A table can also be listed twice. With copies X, A and the list A, A, the copy in slot 1 is already right, and taking it for position 0 would only move the gap. The search therefore skips a copy whose own position names the same table, so slot 1 keeps its copy and position 0 gets a new one, as it does now. The same GUID test is needed in FindTable, in the arranging and in the reuse check, so I give it one small helper that answers false when either pointer is null.

A test should take the pointers for B and C, remove A from the list, call ResetTables and expect the same two pointers at positions 0 and 1. It should also cover a swapped pair, an unresolved entry in front of a kept table, and a table listed twice. Each part is arranged by itself, so a table that moves from the profile list to the saved-game list still gets a new copy there. I also have to check that the values of a moved copy are assigned from its table after the reuse check, which is probably what the end of the loop does for every copy.

@@ -413,6 +413,35 @@
     return i >= 0 && i < list.GetSize() ? list.Get(i) : nullptr;
 }
 
+namespace {
+
+// Whether the copy was made from the table; false when either is missing.
+bool IsCopyOf(const gcTableTemplate* copy, const gcTableTemplate* table) {
+    return copy && table && copy->GetGUID() == table->GetGUID();
+}
+
+// Moves each copy whose table is listed at another position to that position. The copies must have
+// at least as many slots as there are sources. With copies A, B, C and sources B, C the slots
+// become B, C, A. Nothing is made or deleted here.
+void ArrangeCopies(cBaseArrayT<gcTableTemplate>& copies, const cArray<cHandleT<gcTableTemplate>>& sources) {
+    for (int i = 0; i < sources.GetSize(); ++i) {
+        const gcTableTemplate* table = sources[i].Get();
+        if (!table || IsCopyOf(copies.Get(i), table)) continue;
+        for (int j = 0; j < copies.GetSize(); ++j) {
+            gcTableTemplate* found = copies.Get(j);
+            if (!IsCopyOf(found, table)) continue;
+            // A table can be listed twice; a copy that is already in its place is not taken away.
+            if (j < sources.GetSize() && IsCopyOf(found, sources[j].Get())) continue;
+            // Swapped, because the copy in slot i may be wanted at a later position.
+            copies[j] = copies.Get(i);
+            copies[i] = found;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // The handle names the data's table, not the copy. The search works because ResetTables gives each
 // copy the GUID of its source.
 gcTableTemplate* gcProfile::FindTable(const cHandleT<gcTableTemplate>& handle) const {
@@ -421,7 +450,7 @@
     for (const cBaseArrayT<gcTableTemplate>* list : {&m_tables, &m_saveGameTables})
         for (int i = 0; i < list->GetSize(); ++i) {
             gcTableTemplate* copy = list->Get(i);
-            if (copy && copy->GetGUID() == table->GetGUID()) return copy;
+            if (IsCopyOf(copy, table)) return copy;
         }
     return nullptr;
 }
@@ -437,6 +466,10 @@
     for (int part = 0; part < 2; ++part) {
         const cArray<cHandleT<gcTableTemplate>>& list = *sources[part];
         cBaseArrayT<gcTableTemplate>& own = *copies[part];
+        // Grown before the copies are arranged and cut only afterwards, so a copy past the new end
+        // can still move to the position its table has now.
+        if (own.GetSize() < list.GetSize()) own.SetSize(list.GetSize());
+        ArrangeCopies(own, list);
         own.SetSize(list.GetSize());
         for (int i = 0; i < list.GetSize(); ++i) {
             const gcTableTemplate* table = list[i].Get();
@@ -447,9 +480,9 @@
                 continue;
             }
             gcTableTemplate* copy = own.Get(i);
-            // A copy of the same table is reused, so pointers from FindTable stay good over a
-            // reset and nothing new is allocated.
-            if (!copy || copy->GetGUID() != table->GetGUID()) {
+            // A copy of the same table is reused, also when the table has changed its position, so
+            // pointers from FindTable stay good over a reset and nothing new is allocated.
+            if (!IsCopyOf(copy, table)) {
                 copy = static_cast<gcTableTemplate*>(gcTableTemplate::New(pool, this));
                 if (!copy) {
                     // When no copy can be made, the old one for a different table must not remain
